The catalogue tests say little about which items a list query returns. The change announcement is checked by the number of unlocked items alone, so a wrong pair of items would pass. `GetNotUnlockedList`, which picks locked items by what has been paid towards them, has no test at all, and the merge test does not check how saved unlocks and payments show up in these lists. Please cover the price limit, including the exact boundary and an empty slot in the list, and have the announcement and merge tests check the listed items by id and order.

The listener in the announcement test stores `unlocked.size()` in `unlockedCount`, and the test then expects 2. The comment above that expectation promises more: it says the event carries a and b, because c is still locked. The count cannot confirm this. If the event carried b and c, or a twice, the size would still be 2 and the test would pass.

The merge test has a similar gap. After `ConvertToData` it looks at individual fields of b and at the selection, but it never asks the catalogue for its unlocked or locked items. Those lists are what a saved unlock or a saved payment ultimately affects. `GetNotUnlockedList` itself has no coverage, although it contains a comparison whose boundary is easy to get wrong.

From the catalogue header I know that `GetNotUnlockedList` takes a float price and keeps an item when it exists, is locked and has an `unlockPay` no greater than that price. `unlockedList` likewise skips null entries, and both keep catalogue order. The tests should pin exactly that behaviour, without suggesting a different meaning for the price.

I start with a small helper, `Ids`, that turns a `SkinsAsset::List` into a vector of id strings. `Selected` already follows this idea for the selection: it returns ids instead of one answer, so that a failure shows what was actually there. Extending `Selected` with a predicate would be possible, but it walks the catalogue's own list, whereas here the list comes from a query or an event. A separate function that takes the list is simpler. It dereferences every entry, so its comment states that the list must hold no null; the query results satisfy this.

In the listener, `unlockedIds = Ids(unlocked)` replaces the count, and the expectation becomes the vector of "a" and "b". This is strictly stronger than the old check, because equal vectors also have equal sizes. With an announced list of b and c, the present test sees 2 and passes, while the new one compares "b", "c" with "a", "b" and fails. The expected vector has two elements, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma.

For the price limit I use a table of cases, with `SCOPED_TRACE` naming the failing one. The catalogue holds "half" with 2 paid, "new" with nothing paid and "more" with 3 paid, all locked. It also holds "owned" and "bought", which are unlocked, and one null slot in the middle. "bought" has 5 paid, so it shows that an unlocked item stays out however high the limit is.

The limits are chosen around the comparison. At 1.5 the answer is "new" alone, since 2 is greater than 1.5. At exactly 2 the answer is "half" and "new", which would fail if the comparison were strict. At 0 an item with nothing paid still qualifies, and at -1 none does. At 100 all three locked items appear in the order "half", "new", "more", so the test also notices a result that is sorted by payment. The null slot sits between "new" and "more", so reaching "more" means the walk goes past it.

The lists hold shared pointers, and that is worth a check of its own. The new test takes the single item listed at limit 0, unlocks it through that pointer and asks again. The second answer at 0 must be empty, and the unlocked list must now read "owned", "new", "bought". If the query returned copies, the catalogue would not change and both expectations would fail. An `ASSERT_EQ` on the size comes before the access by index, so an empty answer ends the test instead of reading out of bounds.

In the merge test, catalogue `d` starts with b locked, and the saved state unlocks it. I therefore expect the unlocked ids to be "a" and "b", and the locked list at limit 100 to be empty. This needs a further catalogue for the payment, because b is no longer locked there. In that one, b has 2 paid in its saved state and stays locked, while c has no saved state. At limit 1 only "c" is listed, and at limit 2 both "b" and "c" are. If the merge lost the payment, b would count as 0 and already appear at limit 1.

The selection checks in both tests keep their place, and the new expectations in the merge test only read from the catalogues after those checks have run. The new test builds its own catalogue and needs neither random draws nor the log, so it should not depend on the order in which the tests run. Everything it calls is already public in the catalogue, so no other code has to change with it.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (auto& s : a.list)
         if (s->isSelected) out.push_back(*s->id);
+    return out;
+}
+
+// Returns the ids of a list that a query or an event handed out, in its order, so a test sees which
+// items came and not only how many. The list must hold no null entry.
+std::vector<std::string> Ids(const SkinsAsset::List& items) {
+    std::vector<std::string> out;
+    for (auto& s : items) out.push_back(*s->id);
     return out;
 }
 
@@ -78,13 +86,13 @@
 TEST_F(Catalogues, ChangingTheCurrentItemAnnouncesItToItsOwnKindOnly) {
     SkinsAsset a = Catalogue({Skin("a", true), Skin("b", true, true), Skin("c")});
     std::vector<std::string> heard;
-    size_t unlockedCount = 0;
+    std::vector<std::string> unlockedIds;
     // OnChanged belongs to the catalogue type, not to one catalogue, so this listener also hears
     // the second SkinsAsset made later in the test. The other type has its own event, and its
     // listener fails the test if it is reached.
     SkinsAsset::OnChanged += SkinsAsset::DataChangedDelegate([&](auto item, auto unlocked) {
         heard.push_back(*item->id);
-        unlockedCount = unlocked.size();
+        unlockedIds = Ids(unlocked);
     });
     InteractsAsset::OnChanged += InteractsAsset::DataChangedDelegate([&](auto, auto) { ADD_FAILURE() << "cards heard it"; });
 
@@ -95,7 +103,7 @@
     a.SetCurrent(a.list[0]);
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
     // The event also carries the unlocked items: a and b here, as c is still locked.
-    EXPECT_EQ(unlockedCount, 2u);
+    EXPECT_EQ(unlockedIds, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Selected(a), std::vector<std::string>{"a"});
 
     // With nothing cached yet, the old selection is still cleared: never two selected.
@@ -107,6 +115,39 @@
     fresh.SetChanged(fresh.list[0]);
     EXPECT_EQ(heard.back(), "a");
     EXPECT_EQ(Selected(fresh), std::vector<std::string>{"b"}) << "SetChanged changes nothing";
+}
+
+TEST_F(Catalogues, LockedItemsAreListedUpToAnAmountPaid) {
+    // The empty slot must be passed over, and "bought" stays out at any limit because it is already
+    // unlocked.
+    SkinsAsset a = Catalogue({Skin("half", false, false, 2), Skin("owned", true), Skin("new"), nullptr,
+                              Skin("more", false, false, 3), Skin("bought", true, false, 5)});
+    struct Case {
+        const char* name;
+        float price;
+        std::vector<std::string> ids;
+    };
+    // The limit is compared with what has been paid so far and includes the exact amount. The answer
+    // keeps catalogue order, so "half" comes before "new" although more is paid towards it.
+    const Case cases[] = {
+        {"below zero", -1, {}},
+        {"nothing paid", 0, {"new"}},
+        {"short of half", 1.5f, {"new"}},
+        {"exactly half", 2, {"half", "new"}},
+        {"above all", 100, {"half", "new", "more"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(a.GetNotUnlockedList(c.price)), c.ids);
+    }
+
+    // The list shares its items with the catalogue: unlocking one through it moves the item from
+    // the locked items to the unlocked ones.
+    auto locked = a.GetNotUnlockedList(0);
+    ASSERT_EQ(locked.size(), 1u);
+    locked[0]->isUnlocked = true;
+    EXPECT_TRUE(a.GetNotUnlockedList(0).empty());
+    EXPECT_EQ(Ids(a.unlockedList()), (std::vector<std::string>{"owned", "new", "bought"}));
 }
 
 TEST_F(Catalogues, OnlyItemsThePlayerTouchedAreSaved) {
@@ -165,6 +206,16 @@
     // None of these records is selected, so the merge has no reason to clear the selection of a.
     d.ConvertToData({state("b", true, false, -1, 0)});
     EXPECT_EQ(Selected(d), std::vector<std::string>{"a"});
+    // The saved unlock of b shows in both lists.
+    EXPECT_EQ(Ids(d.unlockedList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(d.GetNotUnlockedList(100).empty());
+
+    // A saved payment counts for an item that is still locked: b has 2 paid, so a limit of 1 leaves
+    // it out.
+    SkinsAsset p = Catalogue({Skin("a", true, true), Skin("b"), Skin("c")});
+    p.ConvertToData({state("b", false, false, -1, 2)});
+    EXPECT_EQ(Ids(p.GetNotUnlockedList(1)), std::vector<std::string>{"c"});
+    EXPECT_EQ(Ids(p.GetNotUnlockedList(2)), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Catalogues, ResetAndDesignerActions) {
